Image lists whose images are stored at 32 bits per pixel lose their transparency when they are decoded. The fourth byte of each pixel holds alpha, but the decoded images ignore it. Soft edges come out solid, and unmasked pixels that should be invisible show as opaque colour. Please make the decoded images carry the stored alpha. A partly transparent pixel should keep its alpha even where the mask marks it. An image whose alpha bytes are all zero should still come out opaque except where masked, and 24-bit lists should decode as they do today.

The strip of an image list arrives as a BMP file, goes through `DecodeImageFile`, and is then converted with `strip.convertToFormat(QImage::Format_ARGB32)`. For an uncompressed 32 bpp BMP, Qt's reader treats the fourth byte of a pixel as unused and returns an RGB image. The conversion then gives every pixel an alpha of 255, so whatever the file stored in that byte is gone before the strip is cut into tiles.

The tile code was clearly written with alpha in mind. It scans each tile for a pixel with non-zero alpha, and it has one branch for tiles with some alpha and another for tiles with none. With an opaque strip the scan succeeds on its first pixel, so the second branch does nothing useful for these files and the first only removes masked pixels. The decision is sound, but the data it needs never reaches it.

Take a tile with a soft red pixel stored as bytes 00 00 FF 80, in blue, green, red, alpha order. Today it becomes 0xFFFF0000, solid red, or 0 if the mask marks it. Neither is right. With the alpha restored it becomes 0x80FF0000 in both cases. A neighbouring pixel stored as four zero bytes, with no mask over it, is opaque black today and becomes 0.

The alpha has to come from the file bytes, because the decoded `QImage` no longer holds it. I could decode 32 bpp strips entirely by hand, but then I would be duplicating colour handling that Qt already does properly. Leaving the colours to Qt and copying only the fourth byte into the converted strip is smaller, and if the copy cannot be done safely, the strip simply stays as Qt decoded it.

Copying the byte needs the width, height, depth, compression, row order and pixel start. `BmpLength` already reads most of these, but into locals that disappear when it returns. Parsing the same offsets a second time in another function would let the two drift apart, so I move the parsing into a `BmpHeader` struct filled by `ReadBmpHeader`. `BmpLength` then becomes the first user of that struct and the alpha copy becomes the second.

The length calculation must not change, because it decides where the strip ends and therefore where the mask is looked for. The 12-byte header still uses three-byte palette entries, an unknown header size still falls back to the declared size when that is at least 26, and the larger of the declared and computed sizes still wins, capped at the data. Row padding and the size of the colour masks become small methods on the struct, since the alpha copy needs the same arithmetic.

The present code takes the absolute value of the height and forgets its sign, which is fine for a length but not for finding a row. A positive height means the file stores the bottom row first, and a negative one means the top row comes first. I keep that as `TopDown`. For a 32 by 16 strip at 32 bpp with a 40-byte header, a row is 128 bytes and the pixels start at 54. In a bottom-up file, image row 0 is file row 15 and starts at 1974, so the alpha of pixel 3 lies at 1989.

The pixel start needs some care as well. The file header has an offset field, but image lists already write the size field beside it wrongly, so I don't want to trust the offset blindly. I take the larger of that field and the end of the headers with any colour masks that follow them. As far as I know, Qt also ignores an offset that points back into the headers, so the alpha should line up with the colours it read.

Not every 32 bpp file has a free fourth byte in the same place. Compression 0 is the plain case. Compression 3 with a 40-byte header stores three colour masks after the header, and when these are 0xFF0000, 0xFF00 and 0xFF the layout is identical and the alpha byte is equally unnamed, so I accept that form too. Larger headers with compression 3 can name an alpha mask themselves, and Qt probably follows it already, so I leave those pixels as they were decoded.

There are two guards before any byte is read. The header's dimensions must equal those of the decoded image, which also keeps the multiplication small, and the whole pixel area must fit inside the BMP slice. If either check fails, the strip stays as decoded. A strip cut short therefore gives what it gives today rather than a half-restored image.

Many 32-bit strips come from programs that never set the fourth byte. In such a tile every alpha byte is zero, and restoring it literally would make the picture vanish. The existing scan handles this once it sees real values: a tile with no non-zero alpha goes to the branch that makes pixels opaque unless masked. A red pixel stored as 00 00 FF 00 in such a tile therefore still ends up as 0xFFFF0000. The scan stays per tile, since one strip may mix both kinds.

The mask rule has to change for tiles with alpha. It clears any masked pixel today, and a one-bit mask built from a soft image may well mark its faint edge pixels as transparent, which would cut off exactly the edges I want to keep. So the mask now clears only pixels whose alpha is 255, and partly transparent pixels keep their value. Pixels with alpha 0 are written as plain 0, so no leftover colour stays behind them. In a 24 bpp strip every pixel has alpha 255, so the mask acts on it exactly as before.

I considered restoring alpha for every BMP rather than just for image lists. `TBitmap` decodes through `DecodeBitmapData`, and for a standalone bitmap a non-zero fourth byte is much weaker evidence of transparency. That would change how existing glyphs and pictures look, so I keep the restoration in `DecodeImageListData`, where tiles already have an alpha rule and a mask. The remaining risk is a list whose fourth bytes hold leftover garbage. Such a tile would now look partly transparent, and nothing in the file can tell that apart from real alpha.

Tests need 32 bpp strips assembled by hand, because as far as I know Qt's BMP writer emits 24 bpp for such images. They should pin down a partly transparent pixel both with and without a mask over it, an unmasked pixel with alpha 0, a masked opaque pixel, and an all-zero tile beside a tile with alpha. The same picture stored top-down and bottom-up should decode identically, which catches a flipped row. A strip with the three standard colour masks is worth one case, and so is a 24 bpp list with a mask, to show that its result stays put.

@@ -4,7 +4,8 @@
  * size guard, and picks one image from multi-image icons. BmpLength finds where an embedded BMP
  * file ends, so the bytes after it are not fed to the reader. The public decoders strip length
  * prefixes or headers and then call DecodeImageFile; image lists are also cut into tiles and given
- * transparency from their mask.
+ * transparency from the alpha bytes of a 32 bpp strip and from their mask. ReadBmpHeader collects
+ * the header fields that both BmpLength and the alpha bytes depend on.
  */
 #include "platform/vcl/GraphicData.h"
 
@@ -84,48 +85,81 @@
   return image;
 }
 
+// The header fields that decide where the parts of a BMP file lie.
+struct BmpHeader {
+  std::uint32_t Declared = 0;     // the file header's size field, not always right
+  std::uint32_t PixelOffset = 0;  // the file header's pixel offset, not always right
+  std::uint32_t InfoSize = 0;     // 12 for the old core header, 40 or more for the others
+  long long Width = 0;
+  long long Height = 0;  // never negative; the sign is kept in TopDown
+  bool TopDown = false;  // the file holds the top row first instead of the bottom one
+  unsigned Bpp = 0;
+  unsigned Compression = 0;
+  unsigned SizeImage = 0;
+  unsigned ColorsUsed = 0;
+  size_t PaletteEntry = 4;
+
+  // Rows pad to four bytes: width 10 at 24 bpp is 240 bits, rounded up to 256, so 32 bytes per
+  // row.
+  unsigned long long RowBytes() const {
+    return ((static_cast<unsigned long long>(Width) * Bpp + 31) / 32) * 4;
+  }
+
+  // The colour masks that follow a 40-byte header; larger headers hold theirs inside.
+  size_t MaskBytes() const {
+    if (InfoSize != 40) return 0;
+    if (Compression == 3) return 12;
+    return Compression == 6 ? 16 : 0;
+  }
+};
+
+// False when the header size is unknown or the data ends inside the header; the fields up to
+// InfoSize are filled in even then.
+bool ReadBmpHeader(std::string_view data, BmpHeader& header) {
+  header.Declared = Le32(data, 2);
+  header.PixelOffset = Le32(data, 10);
+  header.InfoSize = Le32(data, 14);
+  if (header.InfoSize == 12 && data.size() >= 26) {
+    header.Width = Le16(data, 18);
+    header.Height = Le16(data, 20);
+    header.Bpp = Le16(data, 24);
+    header.PaletteEntry = 3;
+    return true;
+  }
+  if (header.InfoSize < 40 || data.size() < 54) return false;
+  header.Width = static_cast<std::int32_t>(Le32(data, 18));
+  header.Height = static_cast<std::int32_t>(Le32(data, 22));
+  header.Bpp = Le16(data, 28);
+  header.Compression = Le32(data, 30);
+  header.SizeImage = Le32(data, 34);
+  header.ColorsUsed = Le32(data, 46);
+  header.TopDown = header.Height < 0;
+  if (header.Width < 0) header.Width = -header.Width;
+  if (header.Height < 0) header.Height = -header.Height;
+  return true;
+}
+
 // The length of a BMP file from its headers. Image lists write the file header's size
 // field as the header's own size, so the length comes from the bitmap's dimensions.
 size_t BmpLength(std::string_view data) {
   if (data.size() < 26) return data.size();
-  const std::uint32_t declared = Le32(data, 2);
-  const std::uint32_t infoSize = Le32(data, 14);
-  long long width = 0, height = 0;
-  unsigned bpp = 0, compression = 0, sizeImage = 0, colorsUsed = 0;
-  size_t paletteEntry = 4;
-  if (infoSize == 12) {
-    width = Le16(data, 18);
-    height = Le16(data, 20);
-    bpp = Le16(data, 24);
-    paletteEntry = 3;
-  } else if (infoSize >= 40 && data.size() >= 54) {
-    width = static_cast<std::int32_t>(Le32(data, 18));
-    height = static_cast<std::int32_t>(Le32(data, 22));
-    bpp = Le16(data, 28);
-    compression = Le32(data, 30);
-    sizeImage = Le32(data, 34);
-    colorsUsed = Le32(data, 46);
-  } else {
+  BmpHeader header;
+  if (!ReadBmpHeader(data, header)) {
     // Unknown header size: use the declared size when it is at least 26, capped at the data.
-    return std::min<size_t>(declared >= 26 ? declared : data.size(), data.size());
-  }
-  if (width < 0) width = -width;
-  if (height < 0) height = -height;
+    return std::min<size_t>(header.Declared >= 26 ? header.Declared : data.size(), data.size());
+  }
   size_t palette = 0;
   // Up to 8 bpp a palette is implied: 4 bpp with no colour count gives 16 entries, which is 64
   // bytes of four-byte entries.
-  if (bpp <= 8) palette = (colorsUsed ? colorsUsed : (1u << bpp)) * paletteEntry;
-  if (bpp > 8 && colorsUsed) palette = static_cast<size_t>(colorsUsed) * paletteEntry;
-  size_t masks = (infoSize == 40 && (compression == 3 || compression == 6)) ? (compression == 3 ? 12 : 16) : 0;
-  // Rows pad to four bytes: width 10 at 24 bpp is 240 bits, rounded up to 256, so 32 bytes per
-  // row.
-  const unsigned long long row = ((static_cast<unsigned long long>(width) * bpp + 31) / 32) * 4;
-  const unsigned long long pixels = (compression == 0 || compression == 3) ? row * static_cast<unsigned long long>(height)
-                                                                         : sizeImage;
+  if (header.Bpp <= 8) palette = (header.ColorsUsed ? header.ColorsUsed : (1u << header.Bpp)) * header.PaletteEntry;
+  if (header.Bpp > 8 && header.ColorsUsed) palette = static_cast<size_t>(header.ColorsUsed) * header.PaletteEntry;
+  const bool plainRows = header.Compression == 0 || header.Compression == 3;
+  const unsigned long long pixels =
+      plainRows ? header.RowBytes() * static_cast<unsigned long long>(header.Height) : header.SizeImage;
   // A 16 by 16 image at 8 bpp with a 40-byte header gives 14 + 40 + 1024 + 0 + 256 = 1334. The
   // larger of this and the declared size wins, capped at the data.
-  const unsigned long long computed = 14ull + infoSize + palette + masks + pixels;
-  unsigned long long length = declared >= computed ? declared : computed;
+  const unsigned long long computed = 14ull + header.InfoSize + palette + header.MaskBytes() + pixels;
+  unsigned long long length = header.Declared >= computed ? header.Declared : computed;
   return static_cast<size_t>(std::min<unsigned long long>(length, data.size()));
 }
 
@@ -133,6 +167,38 @@
 std::string_view BmpSlice(std::string_view data) {
   if (!StartsWith(data, "BM")) return {};
   return data.substr(0, BmpLength(data));
+}
+
+// Whether each pixel is blue, green, red and a fourth byte that the headers give no meaning.
+// Larger headers can name an alpha mask of their own, which is left to Qt's reader.
+bool HasUnnamedFourthByte(std::string_view file, const BmpHeader& header) {
+  if (header.Bpp != 32) return false;
+  if (header.Compression == 0) return true;
+  return header.Compression == 3 && header.InfoSize == 40 && Le32(file, 54) == 0xFF0000u &&
+         Le32(file, 58) == 0xFF00u && Le32(file, 62) == 0xFFu;
+}
+
+// Copies the fourth byte of each 32 bpp pixel into the alpha of `image`, the same file decoded and
+// converted to ARGB32. Qt's reader takes that byte as unused and gives an opaque image.
+void RestoreBmpAlpha(std::string_view file, QImage& image) {
+  BmpHeader header;
+  if (!ReadBmpHeader(file, header) || !HasUnnamedFourthByte(file, header)) return;
+  if (header.Width != image.width() || header.Height != image.height()) return;
+  // An offset that points back into the headers is not believed.
+  const unsigned long long start =
+      std::max<unsigned long long>(header.PixelOffset, 14ull + header.InfoSize + header.MaskBytes());
+  const unsigned long long row = header.RowBytes();
+  // Pixels cut short leave the image as it was decoded.
+  if (start + row * static_cast<unsigned long long>(header.Height) > file.size()) return;
+  for (int y = 0; y < image.height(); ++y) {
+    const int fileRow = header.TopDown ? y : image.height() - 1 - y;
+    const size_t at = static_cast<size_t>(start + row * static_cast<unsigned long long>(fileRow));
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb alpha = static_cast<unsigned char>(file[at + static_cast<size_t>(x) * 4 + 3]);
+      line[x] = (line[x] & 0xFFFFFFu) | (alpha << 24);
+    }
+  }
 }
 
 }  // namespace
@@ -199,6 +265,7 @@
   if ((flags & 1) && StartsWith(rest, "BM")) mask = DecodeImageFile(BmpSlice(rest));
 
   strip = strip.convertToFormat(QImage::Format_ARGB32);
+  RestoreBmpAlpha(imageFile, strip);
   if (!mask.isNull()) mask = mask.convertToFormat(QImage::Format_RGB32);
   if (list.Width <= 0 || list.Height <= 0) return list;
   // Tiles run row by row: a 64 pixel wide strip of 16 by 16 tiles holds 4 per row, so image 5 sits
@@ -211,6 +278,8 @@
     // entries.
     if (x + list.Width > strip.width() || y + list.Height > strip.height()) break;
     QImage image = strip.copy(x, y, list.Width, list.Height);
+    // Checked tile by tile: a 32 bpp strip can hold tiles with alpha beside tiles whose fourth
+    // bytes were never set and are all zero.
     bool anyAlpha = false;
     for (int py = 0; py < image.height() && !anyAlpha; ++py) {
       const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(py));
@@ -231,10 +300,12 @@
         // Any non-black mask pixel is transparent; the mask is read at the tile's position in the
         // strip.
         const bool transparent = m && x + px < mask.width() && (m[x + px] & 0xFFFFFF) != 0;
-        // Tiles with some alpha keep it and only lose masked pixels; tiles with none are made
-        // opaque except where masked.
+        // Tiles with some alpha keep it, and the mask only clears their fully opaque pixels: one
+        // bit cannot describe a soft edge, so partly transparent pixels stay as stored. Tiles with
+        // none are made opaque except where masked.
         if (anyAlpha) {
-          if (transparent) line[px] = 0;
+          const int alpha = qAlpha(line[px]);
+          if (alpha == 0 || (transparent && alpha == 255)) line[px] = 0;
         } else {
           line[px] = transparent ? 0 : (line[px] | 0xFF000000u);
         }
